The lane hypotenuse tests compare only the decided lanes with the scalar result. A special pair that should go to the scalar function can therefore be decided unnoticed when its bits happen to match, and the caller then loses the overflow or invalid flag. The special-operand test also passes when the ordinary lanes beside a NaN or an infinity are left undecided. Please make the tests fail in these cases, try a signalling NaN and the values at both ends of the accepted range, and check that pairs just inside that range are decided.

The two `check4` overloads look at a lane only when its mask bit is set, and then compare the bits of the result with `cr_hypot` or `cr_hypotf`. That pins the value, but it says nothing about whether the lane should have been decided. In `SpecialOperandsInEveryLane` the return value of `check4` is also dropped, so the number of decided lanes has no influence on the outcome.

The lane functions are meant to raise none of the flags in `kReported`, whatever the operands are, while the scalar functions raise the flags that belong to the correctly rounded result. A pair whose scalar result raises overflow or invalid therefore has to be left. If a lane decides it, the caller has no reason to call the scalar function, and the flag is lost even though the value may be right.

Take `L::max()` for both operands. The exact hypotenuse is beyond the format, so the scalar function returns infinity and raises overflow. Suppose a lane function decided that lane, stored infinity and raised nothing. Under the present lines the bits agree, the lane call shows no reported flag, and the test passes. Under the new lines the same lane fails twice: `must_leave` is true for the pair, and the flags collected around the scalar call contain `FE_OVERFLOW`.

The second example is a NaN in lane 0 beside the pairs (2, 3), (1e-3, 2e-3) and (7, -1). If the NaN made the function clear the whole mask, `check4` would return 0, and today that is ignored. A caller would still get correct results through the scalar function, but one odd operand would cost it the other three lanes. The new lines require a count of at least 3, so a count of 0 fails.

A bound of 3 is enough for the special lane as well. When the special pair must be left, `check4` already fails if it is decided, so a count of 3 can only mean the three ordinary neighbours. When the special pair is itself an ordinary one, such as 3 and 4, I do not demand that it be decided, because a result next to a rounding boundary may be left. This keeps the signature of `check4` as it is, which I prefer to an extra parameter for the lanes that must be decided.

I write the documented range down once, in `must_leave`. The larger magnitude is outside it when it is zero or subnormal, when it lies in the top binade, or when either operand is infinite or a NaN. For binary64 a nonzero subnormal smaller operand is outside too, while the binary32 function takes such an operand because it widens to binary64. The helper uses ordinary comparisons on the values and not the exponent-field arithmetic of the lane code, so that a slip in one is not simply repeated in the other.

The scalar flag check in `check4` is separate from the range check on purpose. The range check states which pairs belong to the scalar function, and the flag check states why that matters: no decided lane may hide a reported flag. It relies on the scalar functions raising only the flags of their correctly rounded result. Every decided result is a normal finite number, so neither overflow nor underflow can belong to it. Inexact is not in `kReported`, and it stays out of the check because the lanes may raise it even for exact results.

The list in `specials` has only quiet NaNs, zeros, infinities, some ordinary values and a few values near the ends. I add `L::signaling_NaN()`, the input on which any stray arithmetic shows up as invalid. I also add the largest subnormal, `L::min() - L::denorm_min()`, and the first value of the top binade, 2^1023 for double and 2^127 for float. Since the test pairs every special with every other one, these values are tried in both operand positions and in all four lanes.

Checking only that bad pairs are left would still accept a function that leaves too much. `EdgesOfTheDecidedRange` therefore puts `L::min()` and the last value below the top binade beside a zero and expects all four lanes decided, with the operands in either order. These roots are exact, so no rounding boundary can excuse an undecided lane. One step outside either end, the expected count is 0. With 1 as the larger operand and a subnormal smaller one, the count is 0 for double and 4 for float, which pins the one difference between the two formats.

These checks should all hold with the lane functions as they stand, because their exponent tests accept exactly this range. The three ordinary neighbour pairs, and (0.75, 0.5), need one more thing: their roots must not lie next to a rounding boundary. For float I worked out that all four are well away from a midpoint. For double the undecided band is so narrow that a hit is extremely unlikely, but the first run should confirm it.

@@ -1,6 +1,8 @@
 // The four-lane hypotenuses of crmath_lanes.hpp: every lane they decide
 // holds cr_hypot's (cr_hypotf's) result bit for bit, over random operands of
-// every binade and the special ones; they leave only rare lanes of ordinary
+// every binade and the special ones, and hides no flag of the scalar
+// function; they leave every pair outside their range, whatever the other
+// lanes hold, and in it only rare lanes of ordinary
 // operands; and no call raises divide-by-zero, invalid, overflow or
 // underflow, whatever the lanes hold.
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 constexpr int kReported = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
 
+// The pairs that belong to the scalar function: an infinity or a NaN, a
+// larger operand that is zero, subnormal or in the top binade, and for
+// binary64 a (nonzero) subnormal smaller operand.
+template <class T> bool must_leave(T x, T y) {
+  using L = std::numeric_limits<T>;
+  if (!std::isfinite(x) || !std::isfinite(y)) return true;
+  const T ax = std::fabs(x), ay = std::fabs(y);
+  const T hi = ax < ay ? ay : ax, lo = ax < ay ? ax : ay;
+  if (hi < L::min() || hi >= std::ldexp(T(1), L::max_exponent - 1)) return true;
+  return L::digits == 53 && lo != T(0) && lo < L::min();
+}
+
 // One call on four pairs: the decided lanes against the scalar function;
 // returns the number decided, and fails on a raised reported flag.
 int check4(const std::array<double, 4> &x, const std::array<double, 4> &y) {
@@ -35,7 +49,11 @@
   for (int j = 0; j < 4; ++j) {
     if (!(ok >> j & 1)) continue;
     ++n;
-    const double want = cr_hypot(x[j], y[j]);
+    EXPECT_FALSE(must_leave(x[j], y[j])) << hex(bits(x[j])) << " " << hex(bits(y[j]));
+    // A flag of the scalar function would be lost in a decided lane.
+    double want = 0;
+    const int wfl = flags_of([&] { want = cr_hypot(x[j], y[j]); });
+    EXPECT_EQ(wfl & kReported, 0) << hex(bits(x[j])) << " " << hex(bits(y[j]));
     EXPECT_EQ(bits(rr[j]), bits(want)) << "hypot(" << hex(bits(x[j])) << ", " << hex(bits(y[j]))
                                        << ")";
   }
@@ -53,7 +71,10 @@
   for (int j = 0; j < 4; ++j) {
     if (!(ok >> j & 1)) continue;
     ++n;
-    const float want = cr_hypotf(x[j], y[j]);
+    EXPECT_FALSE(must_leave(x[j], y[j])) << hex(bits(x[j])) << " " << hex(bits(y[j]));
+    float want = 0;
+    const int wfl = flags_of([&] { want = cr_hypotf(x[j], y[j]); });
+    EXPECT_EQ(wfl & kReported, 0) << hex(bits(x[j])) << " " << hex(bits(y[j]));
     EXPECT_EQ(bits(rr[j]), bits(want)) << "hypotf(" << hex(bits(x[j])) << ", " << hex(bits(y[j]))
                                        << ")";
   }
@@ -64,7 +85,9 @@
   using L = std::numeric_limits<T>;
   return {T(0), -T(0), T(1), T(-1), T(3), T(4), T(5), T(12), L::min(), L::denorm_min(),
           L::min() / 4, L::max(), -L::max(), L::max() / 2, L::infinity(), -L::infinity(),
-          L::quiet_NaN(), -L::quiet_NaN(), L::epsilon(), T(1) + L::epsilon()};
+          L::quiet_NaN(), -L::quiet_NaN(), L::signaling_NaN(), L::epsilon(), T(1) + L::epsilon(),
+          // The largest subnormal and the first value of the top binade.
+          L::min() - L::denorm_min(), std::ldexp(T(1), L::max_exponent - 1)};
 }
 
 template <class T> class LanesHypot : public ::testing::Test {};
@@ -81,8 +104,30 @@
         std::array<T, 4> x{T(0.75), T(2), T(1e-3), T(7)}, y{T(0.5), T(3), T(2e-3), T(-1)};
         x[lane] = a;
         y[lane] = b;
-        check4(x, y);
+        // The three ordinary lanes are decided whatever the special one holds.
+        EXPECT_GE(check4(x, y), 3) << "lane " << lane << ": " << hex(bits(a)) << " " << hex(bits(b));
       }
+}
+
+TYPED_TEST(LanesHypot, EdgesOfTheDecidedRange) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  const T top = std::ldexp(T(1), L::max_exponent - 1), last = std::nextafter(top, T(0));
+  const T sub = std::nextafter(L::min(), T(0));
+  const std::array<T, 4> zero{T(0), -T(0), T(0), -T(0)};
+  // The smallest and the largest larger operand in the range: exact roots,
+  // every lane decided.
+  const std::array<T, 4> in{L::min(), -L::min(), last, -last};
+  EXPECT_EQ(check4(in, zero), 4);
+  EXPECT_EQ(check4(zero, in), 4);
+  // One step beyond either end: every lane left.
+  const std::array<T, 4> out{sub, -sub, top, -top};
+  EXPECT_EQ(check4(out, zero), 0);
+  EXPECT_EQ(check4(zero, out), 0);
+  // A subnormal smaller operand: left in binary64, decided in binary32.
+  const std::array<T, 4> one{T(1), T(1), T(1), T(1)};
+  const std::array<T, 4> tiny{sub, -sub, L::denorm_min(), -L::denorm_min()};
+  EXPECT_EQ(check4(one, tiny), L::digits == 53 ? 0 : 4);
 }
 
 TYPED_TEST(LanesHypot, RandomOperandsOfEveryBinade) {
